A recording promises that changing a view's visibility is seen by later calls and goes into the journal. The behaviour tests do not check this: they only call `SetVisible` where an injected fault makes it throw. A regression that drops the new value, changes the wrong view or omits the journal entry would pass unnoticed. Please cover successful hiding and showing of a view, a fault aimed at another view, reading while the setter is faulted, a failed change followed by a retry, and a change made after the recording handle is gone. Existing checks stay.

The header of the recording provider lists visibility among the states that calls change, next to preferences, the active sheet, layers and selection. It says such changes are visible to later calls and are appended to the journal. In the behaviour tests, the only call to `SetVisible` is the "state-changing call" row of the fault table, where a fault on view A makes it throw 0x80010108. That row proves that the call can fail. It says nothing about what the call does when it succeeds.

The gap matters because a faulty setter could still satisfy that row. With the fault in place, `SetVisible(1, 0)` gives `got` equal to 0x80010108 whether or not the method would ever store the value. If the provider journaled the call and forgot the state, or stored the state and forgot the journal entry, nothing here would notice.

I want a separate test for the successful path rather than more calls in the long run-state test. That test probably compares its whole journal against one list, so extra calls there would make the list harder to read. `kTwoSheets` already has what I need: Drawing View1 records `visible` as 1, and Drawing View2 names it as parent. Starting from 1, `SetVisible(0, 0)` must make `Visible()` return 0, both through the reference I hold and through a fresh walk from `FirstView()`. `SetVisible(1, 0)` must bring back 1. The journal then holds two entries, both with op `View.SetVisible` and target `Drawing View1`.

The child view deserves its own check, because hiding a parent should not alter the value its child reports. Drawing View2 may not record a visibility, and I do not want to rely on the default, so I read its value first and compare against that. I compare twice, after hiding and after showing the parent. If the default is 0, an unwanted propagation only shows after the parent becomes 1; if it is non-zero, it only shows after the parent becomes 0. Checking after both calls covers either default.

I leave the journal arguments out of the new expectations. Op and target follow from how faults already name this call, whereas the exact argument list for `SetVisible` is something I would have to assume, and the golden example runs are the place that pins entry text. For the same reason I only write 0 and 1, the kind of values the recording format already uses for this field.

The fault table gains two rows beside the existing one. With a `View.SetVisible` fault targeted at B, calling `SetVisible(1, 0)` on A must succeed, so the expected code is 0. With the fault targeted at A, calling `Visible()` on A must also give 0, because the reader is a different operation from the setter. Together with the existing row, they show that the fault belongs to one operation on one view.

`FailedCallsAreNotJournaled` currently covers only `ActivateSheet`: the first call throws, the retry succeeds and the journal has 1 entry. I extend its recording with a view V whose `visible` is 1 and a second fault that fails `SetVisible` once. After the throw, `Visible()` must still be 1 and the journal must still hold 1 entry. After the retry, `Visible()` is 0 and the journal holds the two ops in call order. Checking the value as well as the journal matters, because a setter that stored first and failed afterwards would leave the recording changed by a call that never succeeded. The existing size check stays where it is, before the view is touched, and its comment only needs to say that the retry is the only entry so far.

Finally, objects are allowed to outlive the recording handle, but the test for that only walks to the next view and reads its name. A write needs the shared state to be alive too, so I hide Drawing View1 after the handle is gone and read 0 back through a second `NextView()` call. No production code has to change for any of this; if one of these checks failed, the provider would be breaking what its header says.

@@ -130,6 +130,34 @@
                   "Commands.SelectById", "Drawing.MoveSelectionToLayer", "Drawing.MoveSelectionToLayer",
                   "Commands.SelectById", "Commands.SelectById", "Document.ClearSelection",
                   "Application.OpenModelDocument", "Application.OpenModelDocument", "Document.Finish"}));
+}
+
+TEST(RecordingBehaviour, ViewVisibilityChangesOnlyTheNamedViewAndIsJournaled) {
+    const auto recording = Load(kTwoSheets);
+    const auto drawing = recording->Document()->QueryDrawing();
+    // Drawing View1, recorded as visible, and its child Drawing View2.
+    const auto view = drawing->FirstView()->NextView();
+    const auto child = view->NextView();
+    ASSERT_EQ(view->Visible(), 1);
+    const VBool childBefore = child->Visible();
+
+    // Hidden for the reference in hand and for a new walk from the sheet view alike.
+    view->SetVisible(0, 0);
+    EXPECT_EQ(view->Visible(), 0);
+    EXPECT_EQ(drawing->FirstView()->NextView()->Visible(), 0);
+    // The child keeps its own value, whether its parent is hidden or shown again.
+    EXPECT_EQ(child->Visible(), childBefore);
+    view->SetVisible(1, 0);
+    EXPECT_EQ(view->Visible(), 1);
+    EXPECT_EQ(child->Visible(), childBefore);
+
+    // Both changes are journaled under the view's name; the reads are not.
+    const auto entries = recording->GetJournal().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const JournalEntry& entry : entries) {
+        EXPECT_EQ(entry.op, "View.SetVisible");
+        EXPECT_EQ(entry.target, "Drawing View1");
+    }
 }
 
 TEST(RecordingBehaviour, CropCommandAppendsCropSegmentsKeepingIdentity) {
@@ -226,6 +254,12 @@
         {"state-changing call",
          R"([{"op": "View.SetVisible", "target": "A", "hresult": "0x80010108"}])",
          [](SourceView& v) { v.SetVisible(1, 0); }, static_cast<HRESULT>(0x80010108u)},
+        {"state-changing call on the other view",
+         R"([{"op": "View.SetVisible", "target": "B", "hresult": "0x80010108"}])",
+         [](SourceView& v) { v.SetVisible(1, 0); }, 0},
+        {"read of a state whose change fails",
+         R"([{"op": "View.SetVisible", "target": "A", "hresult": "0x80010108"}])",
+         [](SourceView& v) { v.Visible(); }, 0},
         {"deep object", R"([{"op": "Segment.Curve", "target": "s1", "hresult": "0x80004005"}])",
          [](SourceView& v) { v.Sketch()->Segments().value().at(0)->Curve(); }, kE_FAIL},
         {"math object", R"([{"op": "MathPoint.MultiplyTransform", "hresult": "0x80004005"}])",
@@ -255,14 +289,24 @@
 
 TEST(RecordingBehaviour, FailedCallsAreNotJournaled) {
     const auto recording = Load(R"({"format": "kvswx-recording/1",
-        "faults": [{"op": "Drawing.ActivateSheet", "hresult": "0x800706BA", "times": 1}],
-        "document": {"drawing": {"sheets": [{"name": "S"}]}}})");
+        "faults": [{"op": "Drawing.ActivateSheet", "hresult": "0x800706BA", "times": 1},
+                   {"op": "View.SetVisible", "target": "V", "hresult": "0x80010108", "times": 1}],
+        "document": {"drawing": {"sheets": [{"name": "S", "views": [{"name": "V", "visible": 1}]}]}}})");
     const auto drawing = recording->Document()->QueryDrawing();
     // The fault fires once and the failed call leaves no journal entry; the retry succeeds and is
-    // the only entry.
+    // the only entry so far.
     EXPECT_THROW(drawing->ActivateSheet(L"S"), ComError);
     drawing->ActivateSheet(L"S");
     EXPECT_EQ(recording->GetJournal().Entries().size(), 1u);
+
+    // A failed visibility change leaves the view as it was, too; only the retry hides it.
+    const auto view = drawing->FirstView();
+    EXPECT_THROW(view->SetVisible(0, 0), ComError);
+    EXPECT_EQ(view->Visible(), 1);
+    EXPECT_EQ(recording->GetJournal().Entries().size(), 1u);
+    view->SetVisible(0, 0);
+    EXPECT_EQ(view->Visible(), 0);
+    EXPECT_EQ(Ops(*recording), (std::vector<std::string>{"Drawing.ActivateSheet", "View.SetVisible"}));
 }
 
 TEST(RecordingBehaviour, RegisteredApplicationIsReachableByProgIdWhileInScope) {
@@ -292,6 +336,9 @@
     // The view still walks to its sibling Drawing View1 and reads its name after the handle is
     // gone.
     EXPECT_EQ(view->NextView()->Name(), L"Drawing View1");
+    // State can still be changed, and a later read sees the change.
+    view->NextView()->SetVisible(0, 0);
+    EXPECT_EQ(view->NextView()->Visible(), 0);
 }
 
 // Document preferences keyed by two numbers, "preference,option". A sheet feature owns a picture
